When the checkpoint database fails on a file operation, the failure text says very little. A failed write, a failed sync and a failed lock all read "disk I/O error", and a path that cannot be opened reads "unable to open database file" without a cause. Whoever reads the message cannot tell a full quota from a failing disk or a missing directory. For I/O and opening failures, the text should also give the operation and the system's own error, where SQLite has recorded them. Texts for other kinds of failure should stay as they are.

`failure_text` returns `sqlite3_errmsg` as it stands, or "out of memory" when there is no connection. For a syntax error or a violated constraint that message is specific enough. For file trouble it is not: SQLite uses one sentence, "disk I/O error", for its whole family of I/O codes, and "unable to open database file" for a failed open. The details exist, but they sit in the extended result code and in the recorded errno, and this function asks for neither.

The connection already provides both. `open` switches extended codes on, and its comment says that `code()` masks them back to the primary code. That suits an errno-style result, where a failed write and a failed sync may count as the same thing. The text has a different reader, a person looking for the cause, so it is the right place for the detail that the numeric code drops. I leave the numeric result alone, because callers probably branch on it.

Take a write that fails because the user's quota is used up. SQLite reports `SQLITE_IOERR_WRITE` and records `EDQUOT`. Today the text is "disk I/O error", the same as for a broken disk. With the new lines it becomes "disk I/O error (write: Disk quota exceeded)", assuming the usual English system texts. The SQLite sentence stays at the front, so a reader who knows it still recognises it.

The second example is opening a database in a directory that does not exist. The result is `SQLITE_CANTOPEN` with `ENOENT` recorded, and the present text is "unable to open database file". The new text is "unable to open database file (No such file or directory)". There is no operation name here, because SQLite's sentence already says that opening failed, so the parentheses hold the system's text alone. `open` keeps the handle when SQLite returns one with an error, so the text can be read after a failed open as well.

The recorded errno needs care. SQLite updates it for I/O and opening failures and does not clear it afterwards, so a later constraint failure on the same connection could still find an old `ENOENT` there. Adding it to every message would then blame the file system for something unrelated. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Any other failure gets neither an operation nor a system text, and its message comes back exactly as `sqlite3_errmsg` gives it.

Two codes inside the I/O family need an exception too. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than expected, which is not a failed system call, so whatever errno holds at that moment is left over from something else. `SQLITE_IOERR_NOMEM` reports a failed allocation, and SQLite does not record an errno for it. For both I leave the system text out. A short read then gives "disk I/O error (read)", which is still more than today, while the allocation case keeps the plain message.

For the operation I use a small switch over the extended codes that returns a short word: read, write, sync, truncate, stat, delete, lock or shared memory. Printing the raw extended number would be shorter, but it would send the reader to the SQLite headers, and spelling out the constant names would not help someone who does not know them. Related codes share a word, so taking and releasing a lock both read "lock". A code outside the switch gives a null pointer, and the message then carries the system text alone if there is one. A newer SQLite with more codes therefore still gets a sensible message.

The errno text comes from `std::generic_category().message`, which returns a `std::string` of its own and needs only `<system_error>`. `cerr_strerror` is another candidate, but its range also covers codes that belong to services, and its result may last only until the thread's next call. What I have here is a plain POSIX number, so the standard library fits it better. I also copy the SQLite message into a string first, because the pointer from `sqlite3_errmsg` belongs to the connection.

The signature stays as it is, and so does the "out of memory" answer for a missing connection. Callers do notice longer texts for I/O and opening failures. Any code that compares those texts as a whole would have to be checked, although the original sentence is still their prefix. The comment at the top of the file and the one about extended codes in `open` should both mention the new use.

A test should open a path below a missing directory and expect the SQLite sentence followed by the system text for `ENOENT` in parentheses. Building the expected text from `std::generic_category()` keeps the test independent of the C library's wording. A second test should cause a syntax error on an open connection and expect exactly the text of `sqlite3_errmsg`. The write, sync and short-read cases need a VFS that fails on demand, so they are worth covering only if such a VFS is cheap to add.

@@ -3,17 +3,64 @@
  * errno-style codes. Open must run before execute, query or prepare. The results of code,
  * failure_text and damaged come from the connection's latest error, so they belong right after the
  * call that failed. A statement keeps bind failures in failure_, reports them from step, and
- * clears them in reset.
+ * clears them in reset. For an I/O or opening failure, failure_text adds the operation and the
+ * system's error, where SQLite recorded them.
  */
 #include "sqlite_database.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace lum_linux {
 namespace {
 
 // How long to wait for a process that is just ending to let go of the database.
 constexpr int busy_wait_ms = 2000;
+
+// The file operation that an extended I/O code stands for; null when the code names none.
+const char *io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for the latest failure; empty when no system call is known to have failed.
+std::string system_cause(sqlite3 *handle) {
+  const int extended_code = sqlite3_extended_errcode(handle);
+  const int primary_code = extended_code & 0xff;
+  // SQLite records errno for these two only, so after any other failure it may be an old one.
+  if (primary_code != SQLITE_IOERR && primary_code != SQLITE_CANTOPEN) return {};
+  // Neither a short read nor a failed allocation leaves an errno of its own.
+  if (extended_code == SQLITE_IOERR_SHORT_READ || extended_code == SQLITE_IOERR_NOMEM) return {};
+  const int system_error = sqlite3_system_errno(handle);
+  return system_error == 0 ? std::string() : std::generic_category().message(system_error);
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
   handle_.reset(handle);
   if (handle == nullptr) return ENOMEM;
   // Extended codes are switched on here; code() masks them with 0xff back to their primary code,
-  // so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+  // so SQLITE_IOERR_WRITE counts as SQLITE_IOERR. failure_text() reads the extended code to name
+  // the operation.
   sqlite3_extended_result_codes(handle, 1);
   if (rc != SQLITE_OK) return code();
   // A call on a locked database retries for up to busy_wait_ms, 2000 ms, before it gives
@@ -105,7 +153,16 @@
 }
 
 std::string sqlite_database::failure_text() const {
-  return handle_ == nullptr ? "out of memory" : sqlite3_errmsg(handle_.get());
+  if (handle_ == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(handle_.get());
+  const char *operation = io_operation(sqlite3_extended_errcode(handle_.get()));
+  const std::string cause = system_cause(handle_.get());
+  if (operation == nullptr && cause.empty()) return message;
+  // Such as "disk I/O error (write: Disk quota exceeded)"; an unknown part is left out.
+  message += " (";
+  if (operation != nullptr) message += operation;
+  if (operation != nullptr && !cause.empty()) message += ": ";
+  return message + cause + ")";
 }
 
 bool sqlite_database::damaged() const {
